A client that wants to know which keys a data map holds, or which entries take up the space, has to download every value, although the service limits entries and the whole map by size. Let the reads of player data, read-only data and title data accept an optional boolean `omitValues`. When it is true, each key should carry its size as `bytes` instead of its value, next to a `totalBytes` for the listed keys. Player data should also state `maxEntryBytes` and `maxTotalBytes`. Update times and `dataVersion` stay in the answers that have them. Reads without the field must answer as they do today.

The three data reads all have the same shape. They take the optional `keys` list from the body, ask storage for the matching entries and send them back in full. `GetPlayerData` adds `dataVersion`, `GetReadOnlyData` sends records with their update times, and `GetTitleData` sends bare values. In none of them can a client learn that a key exists, or how large its value is, without receiving the value itself.

This matters because the service refuses writes by size. `ReadChanges` throws `PlayerDataTooLarge` when a key and its value together exceed `maxEntryBytes`, and storage separately holds the whole map to `maxPlayerDataBytes`, which is 1024 * 1024 by default. Storage still accepts an update that shrinks the map, so a client near the limit can free space by deleting keys. To choose those keys it must first download the entire map and measure it, and it has to know that key bytes count as well as value bytes.

I therefore add an overview form of the reads, chosen by a boolean `omitValues` in the body. The field goes through `args::OptionalBool` with a fallback of false, so a body without it takes the same path as before and produces the same JSON. A field of the wrong type is refused with `InvalidRequest`, which is the contract of the readers in `RequestArgs.h`. That is one small difference for callers: today these handlers do not look at a field of that name at all.

The size must be the one the limit uses, otherwise the overview misleads the client. At the moment the rule exists here only as the expression `key.size() + text.size()` inside `ReadChanges`. I move it into `EntryBytes` and call that function from both the check and the overview. The comparison remains a strict greater-than against `maxEntryBytes`, so the example in the comment still holds: with a limit of 10, the key "abc" may carry 7 bytes but not 8.

For records, the overview keeps `lastUpdated` and puts `bytes` where `value` would be. I use a new name rather than putting a number under `value`, because a client that expects a string there should not find a different type. Title data has no update times, so each of its keys maps to an object that holds only `bytes`. These are two overloads of `Overview`, one for each map type that storage returns, and the handlers stay short because of that.

`totalBytes` sums the entries that are listed. Without a `keys` list, that is the size of the whole map, counted as the `IStorage` comment on `UpdatePlayerData` defines it. With a `keys` list it covers just the selected keys, because the handler receives nothing else from storage. I say so in the comment on `Overview`, since a client could otherwise mistake a partial sum for the usage of the account.

The player data overview also carries `maxEntryBytes` and `maxTotalBytes`, taken from the same settings that the write path applies. Sizes are of little use for planning when the client has to hard-code the limits, and an operator may tune them. The other two reads do not get these fields: the limits apply to writes into the player's own map, and `UpdateReadOnlyData` and `SetTitleData` take no limit. I send the limits rather than the remaining room, because an account stored before the limit may already be above it, and an unsigned subtraction would then wrap around to a huge number.

As an example, take a player whose map holds the key "abc" with the value "hello" and the key "k" with an empty value, at version 4. Today `GetPlayerData` answers both records with `value` and `lastUpdated`, plus `dataVersion` 4, and it does so whether or not the body contains `omitValues`. With `omitValues` set to true, "abc" carries `bytes` 8 and "k" carries `bytes` 1, each with its `lastUpdated`. Beside `data` stand `totalBytes` 9, `dataVersion` 4 and, under the default settings, `maxEntryBytes` 262144 and `maxTotalBytes` 1048576. When `keys` names only "abc", `totalBytes` is 8.

An alternative is a separate route for the overview, but routes are registered in `Service.cpp`, and the new route would need the same `keys` handling again. Another is to add `bytes` to every ordinary answer, which would change what existing clients receive and would still send the values. A method on `IStorage` that returns only sizes would spare the database from reading the values. It is a larger change to the interface, however, and it can come later without altering the JSON. What the present approach saves is the transfer to the client, not the read from storage.

Each handler evaluates `omitValues` before it calls storage, so a malformed field is refused without a database read. An empty result needs no special case: both overloads start from `json::object()`, so `data` is {} and `totalBytes` is 0. That preserves the promise in the comment on `RecordsToJson` that clients can always treat `data` as an object. The byte counts come from `std::string::size()`, so a character that takes two bytes in UTF-8 counts as two, exactly as it does in the write check.

Tests should first pin the default: for all three reads, a body without `omitValues` and a body with it set to false give the same answer as each other, with values present. With it set to true, no `value` field appears in the player and read-only records, and title entries are objects instead of strings. A `keys` list should narrow `totalBytes` together with `data`. A string in `omitValues` should be refused with `InvalidRequest`.

The most useful test ties the two uses of `EntryBytes` together. With `maxDataEntryBytes` set to 10, writing seven bytes under "abc" succeeds, and the overview then reports `bytes` 10, equal to `maxEntryBytes`. Writing eight bytes is still refused with `PlayerDataTooLarge`. If someone later changes how an entry is counted on only one side, this test fails. I also update the comment at the top of the file, because it currently describes `keys` as the only option of a read.

@@ -2,10 +2,13 @@
  * Serves the player's data map, the read-only data, the title data and the server time as JSON. A
  * write is checked entry by entry in ReadChanges, then for the operator's grant key, and only then
  * handed to storage as one set together with the total size limit. Reads go straight to storage,
- * narrowed by the optional "keys" list.
+ * narrowed by the optional "keys" list. With "omitValues" set they answer with an overview, which
+ * gives the size of each entry in place of its value.
  */
 #include "backend/DataHandlers.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,41 @@
     return out;
 }
 
+// The size of one entry as the limits count it: key and value together, in bytes.
+std::size_t EntryBytes(const std::string& key, const std::string& value) {
+    return key.size() + value.size();
+}
+
+// True when the client asks for an overview instead of the values. Without the field a read
+// answers in full.
+bool WantsOverview(const json& body) { return args::OptionalBool(body, "omitValues", false); }
+
+// The overview of a player's records: "bytes" stands in place of "value". "totalBytes" sums the
+// listed entries, so after a "keys" list it covers those keys only, not the whole map.
+json Overview(const std::map<std::string, DataRecord>& records) {
+    json data = json::object();
+    std::size_t totalBytes = 0;
+    for (const auto& [key, record] : records) {
+        const std::size_t bytes = EntryBytes(key, record.value);
+        data[key] = {{"bytes", bytes},
+                     {"lastUpdated", IsoTime(FromUnixSeconds(record.updatedAt))}};
+        totalBytes += bytes;
+    }
+    return json{{"data", data}, {"totalBytes", totalBytes}};
+}
+
+// Title data has no update times, so its overview gives the size of each entry alone.
+json Overview(const std::map<std::string, std::string>& values) {
+    json data = json::object();
+    std::size_t totalBytes = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t bytes = EntryBytes(key, value);
+        data[key] = json{{"bytes", bytes}};
+        totalBytes += bytes;
+    }
+    return json{{"data", data}, {"totalBytes", totalBytes}};
+}
+
 // Builds the whole change set before storage is touched, so one bad entry refuses the entire
 // request. A string sets a key and null becomes an empty optional, which deletes it.
 DataChanges ReadChanges(const json& data, std::size_t maxEntryBytes) {
@@ -38,9 +76,8 @@
             changes.emplace(key, std::nullopt);
         } else if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
-            // Key and value count together, in bytes. With a limit of 10, the key "abc" may carry
-            // 7 bytes but not 8.
-            if (key.size() + text.size() > maxEntryBytes) {
+            // With a limit of 10, the key "abc" may carry 7 bytes but not 8.
+            if (EntryBytes(key, text) > maxEntryBytes) {
                 throw ApiError(ErrorCode::PlayerDataTooLarge,
                                "the key \"" + key + "\" and its value exceed " +
                                    std::to_string(maxEntryBytes) + " bytes");
@@ -57,8 +94,18 @@
 }  // namespace
 
 json DataHandlers::GetPlayerData(const Request& request) {
+    const bool overview = WantsOverview(request.body);
     const auto data = ctx_.storage.ReadPlayerData(request.playerId,
                                                   args::OptionalStringList(request.body, "keys"));
+    if (overview) {
+        // The limits go out as they are, not as the room left: an account stored before the
+        // limit may already be above it.
+        json answer = Overview(data.records);
+        answer["dataVersion"] = data.version;
+        answer["maxEntryBytes"] = ctx_.settings.maxDataEntryBytes;
+        answer["maxTotalBytes"] = ctx_.settings.maxPlayerDataBytes;
+        return answer;
+    }
     return json{{"data", RecordsToJson(data.records)}, {"dataVersion", data.version}};
 }
 
@@ -95,15 +142,20 @@
 }
 
 json DataHandlers::GetReadOnlyData(const Request& request) {
+    const bool overview = WantsOverview(request.body);
     const auto records = ctx_.storage.ReadReadOnlyData(
         request.playerId, args::OptionalStringList(request.body, "keys"));
+    // No limits here: they apply to the player's own writes only.
+    if (overview) return Overview(records);
     return json{{"data", RecordsToJson(records)}};
 }
 
 // Title data belongs to no player, so playerId is not used, and the values go out without the
 // update times that the player's records carry.
 json DataHandlers::GetTitleData(const Request& request) {
+    const bool overview = WantsOverview(request.body);
     const auto values = ctx_.storage.ReadTitleData(args::OptionalStringList(request.body, "keys"));
+    if (overview) return Overview(values);
     return json{{"data", values}};
 }
 
